The whole-number and real-number fetch tests each carry their own case type and their own checking routine, although both check the same two things: the bytes used and the value afterwards. They also disagree on notation. A failed whole-number row lists a value of 0 that is silently ignored, while a failed real-number row says that the value stays untouched. The null-text checks look only at the result. Please give both the same checking and the same notation, keep every existing case, and have null text also prove that the value is left alone, for whole numbers under Japanese too.

The file tests two operations of the same shape. IntlFetchNextNumLong and IntlFetchNextNumDouble both take a pointer to a value and a text, and both return the count of bytes used. The tests nevertheless define LongCase and DoubleCase separately, and ExpectLong and ExpectDouble repeat the same steps: open a ScopedTrace with the text, preset the value, call the operation, compare the result, compare the value. Only the number type and the called function really differ.

The duplication has already led to two conventions. ExpectDouble compares the value with c.value and nothing else, so a row that expects an untouched value has to say kUnwritten. ExpectLong compares with c.value only if c.used is not 0, and otherwise with the literal 4711. The comment "where used is not 0" on the field is the only hint of this in LongCase, so the third number of a failed row in kLongs is dead data.

That matters to someone reading the table. The row for "-" is {"-", 0, 0} and the row for "-0" is {"-0", 2, 0}. Both end in 0, but in the second one a 0 must really be stored, while in the first one the value must remain 4711. Someone who changes the 0 in the first row to anything else gets no failure, because the conditional expression in ExpectLong discards it.

The double rule is the one to keep, because it is the more expressive. A real-number read has failures with a result of -1, and they come in two kinds: "1" followed by 99 zeros leaves the value alone, while the header describes "1e-999" as giving -1 with a 0 stored. A rule derived from used could not tell these apart. Stating the expected value in each row works for both operations, so the conditional expression can go, and the failed rows of kLongs say kUnwritten.

For the shared code I want one case template over the number type, with LongCase and DoubleCase as aliases of it, and one function template that receives the operation and a case. ExpectLong and ExpectDouble stay as one-line functions that bind the operation. The alternative is to call the template directly everywhere, but a bare braced list cannot deduce the template argument, so each direct call would have to spell out the case type. Keeping the two names leaves the loops and the calls with braced cases readable as they are.

The operation is passed as a deduced template parameter rather than as a function pointer type that I write out. The header declares these functions with MORVL_CALL, which is __stdcall on Windows, and a handwritten pointer type without it would be wrong there. Deduction takes the type as declared, so the helper needs no knowledge of the calling convention.

The text field needs one type for both. DoubleCase has std::string today, and LongCase has const char*. I choose const char*, because kLongs is a constexpr array and because a std::string cannot represent a null text. The price is a c_str() on the four limit cases that build their text with std::string. Those temporaries live until the end of the full expression, which includes the call to ExpectDouble, so the pointer is valid for as long as the helper uses it.

Once a case can hold a null pointer, the null checks no longer need to stand apart. Today each of them presets a local variable, to 4711 or kUnwritten, and then compares only the result with 0. The variable is never looked at again. The header says that null gives 0 and that the value is untouched when the result is 0, so a table row of nullptr, 0 and kUnwritten pins down the documented behaviour completely. ScopedTrace accepts a null const char* message, so the trace is safe for that row.

Two inputs show the effect. For "4294967297", the present row has 0 and 0, and ExpectLong replaces the second 0 by 4711 before comparing; the new row has 0 and kUnwritten, and the comparison is again against 4711, but now the table says so. For a null text, suppose a read returned 0 and also stored 0. The present check passes, because only the result is compared. Under the new lines the second comparison sees 0 where 4711 is expected, and the test fails.

One constant has to serve both types. kUnwritten becomes an int32_t of 4711 and initialises either number type. Using it inside a braced DoubleCase is not a narrowing error, since it is a constant expression and 4711 is exactly representable as a double. The comparison remains an exact EXPECT_EQ, which is what the real-number cases already rely on for infinities and for the smallest denormal value.

What has to be preserved is the set of cases, with their texts, used counts and stored values. The kLongs rows keep their order, with the null row at the end, and the remark on 4294967297 stays beside its row. Because kLongs is shared, the null row also runs under Japanese, where the header promises the same result. The double-byte case in the default locale needs the same conversion from 0 to kUnwritten, or it would start to demand a stored 0. The tests themselves are the check here: each row should pass unchanged in meaning, and a wrongly converted failed row would show up at once as 4711 against 0.

@@ -14,36 +14,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct LongCase {
+// What a value holds before the read. A case that expects it wants the value left alone.
+constexpr int32_t kUnwritten = 4711;
+
+template <typename Number>
+struct FetchCase {
     const char* text;
     int32_t used;
-    int32_t value;  // where used is not 0
+    Number value;
 };
+using LongCase = FetchCase<int32_t>;
+using DoubleCase = FetchCase<double>;
+
+template <typename Fetch, typename Number>
+void ExpectFetch(Fetch fetch, const FetchCase<Number>& c) {
+    const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
+    Number value = kUnwritten;
+    EXPECT_EQ(fetch(&value, c.text), c.used);
+    // Compared exactly, doubles too.
+    EXPECT_EQ(value, c.value);
+}
+void ExpectLong(const LongCase& c) { ExpectFetch(IntlFetchNextNumLong, c); }
+void ExpectDouble(const DoubleCase& c) { ExpectFetch(IntlFetchNextNumDouble, c); }
+
 // Leading blanks may be any of \t\n\v\f\r or space. The sign must touch the digits. Reading stops
 // at the first non-digit, so "7.5" gives 7. Anything outside the int32_t range fails with 0 used,
 // including -2147483648.
 constexpr LongCase kLongs[] = {
-    {"  -12x", 5, -12},    {"\t\n\v\f\r +7.5", 8, 7},       {"-", 0, 0}, {"+", 0, 0},          {"  ", 0, 0},
-    {"x1", 0, 0},          {"-2147483647", 11, -INT32_MAX}, {"", 0, 0},  {"+-1", 0, 0},        {"-0", 2, 0},
-    {"- 1", 0, 0},         {"2147483647", 10, INT32_MAX},   {"0", 1, 0}, {"2147483648", 0, 0}, {"-2147483648", 0, 0},
-    {"4294967297", 0, 0},  // would come back as 1
-    {"99999999999", 0, 0}, {"00000000000012", 14, 12},
+    {"  -12x", 5, -12},              {"\t\n\v\f\r +7.5", 8, 7},     {"-", 0, kUnwritten},
+    {"+", 0, kUnwritten},            {"  ", 0, kUnwritten},         {"x1", 0, kUnwritten},
+    {"-2147483647", 11, -INT32_MAX}, {"", 0, kUnwritten},           {"+-1", 0, kUnwritten},
+    {"-0", 2, 0},                    {"- 1", 0, kUnwritten},        {"2147483647", 10, INT32_MAX},
+    {"0", 1, 0},                     {"2147483648", 0, kUnwritten}, {"-2147483648", 0, kUnwritten},
+    {"4294967297", 0, kUnwritten},  // would come back as 1
+    {"99999999999", 0, kUnwritten},  {"00000000000012", 14, 12},    {nullptr, 0, kUnwritten},
 };
-
-void ExpectLong(const LongCase& c) {
-    const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
-    // 4711 shows whether a failed read left the value unwritten.
-    int32_t value = 4711;
-    EXPECT_EQ(IntlFetchNextNumLong(&value, c.text), c.used);
-    EXPECT_EQ(value, c.used != 0 ? c.value : 4711);
-}
 
 TEST(Fetch, Long) {
     for (const LongCase& c : kLongs) ExpectLong(c);
     // In the default locale 0x81 0x40 is no blank, so nothing is read.
-    ExpectLong({"\x81\x40\x31", 0, 0});
-    int32_t value = 4711;
-    EXPECT_EQ(IntlFetchNextNumLong(&value, nullptr), 0);
+    ExpectLong({"\x81\x40\x31", 0, kUnwritten});
 }
 
 TEST(FetchJapanese, Long) {
@@ -52,21 +62,6 @@
     // Under Japanese, the double-byte blank 0x8140 is skipped like a space. The used count is 1 +
     // 2 for the blanks and 2 for "-1", which is 5.
     ExpectLong({" \x81\x40-1", 5, -1});
-}
-
-struct DoubleCase {
-    std::string text;
-    int32_t used;
-    double value;
-};
-constexpr double kUnwritten = 4711.0;
-
-void ExpectDouble(const DoubleCase& c) {
-    const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
-    double value = kUnwritten;
-    EXPECT_EQ(IntlFetchNextNumDouble(&value, c.text.c_str()), c.used);
-    // Compared exactly. kUnwritten means the value must stay untouched.
-    EXPECT_EQ(value, c.value);
 }
 
 TEST(Fetch, Double) {
@@ -86,16 +81,15 @@
         {"1e999", 5, kInfinity},   {" 0", -1, 0.0},   // nor this, for the blank
         {"-1e999", 6, -kInfinity}, {"1.7976931348623157e308", 22, std::numeric_limits<double>::max()},
         {"inf", 0, kUnwritten},    {"4.9406564584124654e-324", 23, std::numeric_limits<double>::denorm_min()},
+        {nullptr, 0, kUnwritten},
     };
     for (const DoubleCase& c : cases) ExpectDouble(c);
     // Up to 99 characters are read. At 100 the result is -1 and the value stays untouched.
-    ExpectDouble({"1" + std::string(98, '0'), 99, 1e98});
-    ExpectDouble({"1" + std::string(99, '0'), -1, kUnwritten});
-    ExpectDouble({std::string(100, '0'), -1, kUnwritten});
+    ExpectDouble({("1" + std::string(98, '0')).c_str(), 99, 1e98});
+    ExpectDouble({("1" + std::string(99, '0')).c_str(), -1, kUnwritten});
+    ExpectDouble({std::string(100, '0').c_str(), -1, kUnwritten});
     // Leading blanks count toward that limit too: 98 blanks and "7" still fit.
-    ExpectDouble({std::string(98, ' ') + "7", 99, 7.0});
-    double value = kUnwritten;
-    EXPECT_EQ(IntlFetchNextNumDouble(&value, nullptr), 0);
+    ExpectDouble({(std::string(98, ' ') + "7").c_str(), 99, 7.0});
 }
 
 TEST(FetchJapanese, Double) {
